Some checks in the quote store tests pass even when the behaviour they describe is broken. A direct time reading that writes nothing can match the previous case's result. The history order check cannot tell reply order from table order. The repeated S005 line is judged by price alone, and S005 and the symbols with an open of N/A are left out of the comparison with the Watch rows. IBM stays silent even if the limits read before the poll decide, and two MSFT rows satisfy the final history count. Tighten these checks so that such faults fail, without loosening any existing one.

These tests state the right intentions, but several of them are arranged so that a wrong program gives the expected answer too. The faults are in the test logic: two different outcomes look the same to the check, or a row that matters is filtered out. I want each of these checks to separate the correct result from the nearest plausible wrong one, while the program itself stays as it is.

In the quote time test, `out` starts as "reused" and is then carried from case to case. The comment says that each call must therefore write its whole result, but that only holds when neighbouring cases read differently. The unquoted 3/7/2024 with 4:01PM for MSFT is followed by the quoted 3/7/2024 with 4:01PM for A.BHP, and both probably read as "2024-03-07 16:01:00". If the second call returned without touching `out`, the old text would still equal the general reading and the case would pass.

I fill `out` with thirty x characters before each call. With the same pair, a second call that writes nothing leaves the x characters, and the comparison fails. An unreadable time has to empty the text as well. I use `fill` on the same string rather than a new `QString` per case, because the overload under test writes into a caller's buffer that is reused from line to line, and a fresh empty string would hide a call that forgets to write an empty result.

The history test promises that rows follow the quotes in order. At present the loop that builds the reply also calls `watch(s)`, so the table order and the reply order are both S000 to S074. A store that wrote its history by walking the Watch rows would pass. Watching the symbols from S074 down to S000 before the reply is built makes the two orders opposite, while the expected list stays the reply order. The row lookup is declared to find a symbol wherever its row stands and merely tries the next row first, so the reversed table should be handled correctly.

The repeated S005 line has a price of 99.25, but its open and high come from the defaults of `line`, exactly like the first S005 line. A pass that ignored the second price yet stored its open or high would go unnoticed. Giving the repeated line an open of 98 and a high of 100 makes that visible. The Watch row must then still hold 5.5, 10 and 11. I compare these as numbers in the query, so the check does not depend on how SQLite prints a real value.

The column comparison currently leaves S005 out, although its history row and its Watch row should agree like the others. It also counts differences and expects 0, and a join that finds no rows gives 0 as well. I let S005 in and count the rows that agree. Of 75 symbols, eight end in 3, so the expected count is 67. A missing row or a differing row lowers that number. S040 stays in the comparison, since its history is meant to copy the stored high of 77.

The symbols ending in 3 cannot join that comparison. Their lines have an open of N/A, so the history row holds only the price, time and change, and the Watch row may hold other values in the remaining columns. They get a count of their own, which must be 8: the three written columns agree with Watch, and the open, high, low, volume, bid and ask are NULL in the history. The existing look at S013 stays, because it pins the actual texts of one such row.

In the alert test, IBM starts with a high of 999 and is quoted at 120. Its silence is meant to show that disabling the watch in flight is respected, but under the limits read before the change 120 is below 999, so IBM would be silent anyway. Starting IBM with a high of 110 fixes this. If the old limits decide, 120 is above 110 and an additional alert appears, which breaks the expected list. If the stored row decides, the watch is disabled and only the MSFT alert remains.

The last check counts history rows for MSFT and IBM and expects 2. Two MSFT rows and no IBM row would give 2 as well, although the comment above it is about the disabled symbol. Listing the symbols in alphabetical order and expecting "IBM MSFT" requires exactly one row of each, so it covers the old count. I keep the filter on the two symbols because the pass also deals with indices, whose rows are not the subject here.

I considered adding separate tests for these situations, but the existing tests already set up the right data and claim these results, so weak versions would remain beside strong ones. What still has to be checked by running the suite is the reversed table order, since it is the one arrangement that asks the program for something these tests do not yet exercise. The other changes mostly tighten what is read from the same pass.

@@ -69,11 +69,14 @@
         {"\"N/A\"", "\"N/A\"", "MSFT"},          {"3/7/2024", "4:01PM", "MSFT"},
         {"\"3/7/2024\"", "\"4:01PM\"", "A.BHP"}, {"\"0/7/2024\"", "\"4:01PM\"", "MSFT"},
     };
-    // out is not reset between cases, so each call must write its whole result, an empty one
-    // included, over what the last call left.
-    QString out = "reused";
+    // One buffer serves all cases, as it does for the lines of a reply.
+    QString out;
     for (const Case& c : cases) {
         SCOPED_TRACE(std::string(c.date) + " " + c.time + " " + c.symbol);
+        // Neighbouring cases may read as the same time, so what the last call left is overwritten
+        // with a text that no reading gives: each call must write its whole result, an empty one
+        // included.
+        out.fill(QChar('x'), 30);
         // The view overload writes into out; the overload that returns its text is the general
         // reading it must match.
         quoteTime(QStringView(QString::fromLatin1(c.date)), QString::fromLatin1(c.time), QString::fromLatin1(c.symbol),
@@ -149,10 +152,13 @@
     // quoted twice (its second line is left) and a field the column refuses.
     QString reply;
     QStringList order;
+    // S000 to S074, zero-padded to three digits.
+    const auto symbolAt = [](int i) { return QStringLiteral("S%1").arg(i, 3, 10, QChar('0')); };
+    // The table holds the symbols from the last to the first, so that history rows written in
+    // table order would not pass for rows written in reply order.
+    for (int i = 74; i >= 0; --i) watch(symbolAt(i));
     for (int i = 0; i < 75; ++i) {
-        // S000 to S074, zero-padded to three digits.
-        const QString s = QStringLiteral("S%1").arg(i, 3, 10, QChar('0'));
-        watch(s);
+        const QString s = symbolAt(i);
         // Symbols whose index ends in 3, S003 to S073, get an open of N/A, and S040 gets a high of
         // "abc" that its column refuses.
         if (i % 10 == 3) reply += line(s, QString::number(i) + ".5", "N/A");   // open N/A: price, time, change
@@ -163,7 +169,8 @@
     // Written before the poll, so the refused high leaves 77 in place.
     db->execute("UPDATE Watch SET Day_high = 77 WHERE Ticker_symbol = 'S040'");
     // A second S005 line at the end of the reply is the repeated one.
-    reply += line("S005", "99.25");
+    // Its open and high differ from those of the first line too, so that storing either shows.
+    reply += line("S005", "99.25", "98", "100");
     srv.setRawQuoteReply(reply.toLatin1());
 
     ASSERT_EQ(pw.Pollwright("U.S."), 1);
@@ -178,16 +185,27 @@
               "5.5");
     EXPECT_EQ(text("SELECT Current_price FROM Watch WHERE Ticker_symbol = 'S005'"), "5.5");
     EXPECT_EQ(pw.lastCounts().repeated, 1);
-    // Leaving out S005 and the symbols ending in 3, no history row differs from its Watch row in
-    // any column, with NULLs compared through IS NOT.
+    // The open and high are still those of the first S005 line as well.
+    EXPECT_EQ(text("SELECT count(*) FROM Watch WHERE Ticker_symbol = 'S005' AND Current_price = 5.5 "
+                   "AND Day_open = 10 AND Day_high = 11"),
+              "1");
+    // Leaving out the eight symbols ending in 3, the history rows of the other 67, S005 among
+    // them, agree with their Watch rows in all these columns, with NULLs compared through IS NOT.
     EXPECT_EQ(text("SELECT count(*) FROM Watch w JOIN WatchHistory h ON h.Ticker_symbol = w.Ticker_symbol "
-                   "WHERE w.Ticker_symbol <> 'S005' AND w.Ticker_symbol NOT LIKE '%3' AND ("
+                   "WHERE w.Ticker_symbol NOT LIKE '%3' AND NOT ("
                    "h.Current_price IS NOT w.Current_price OR h.Date_time IS NOT w.Date_time OR "
                    "h.Price_change IS NOT w.Price_change OR h.Day_open IS NOT w.Day_open OR "
                    "h.Day_high IS NOT w.Day_high OR h.Day_low IS NOT w.Day_low OR h.Day_volume IS NOT w.Day_volume OR "
                    "h.Bid_price IS NOT w.Bid_price OR h.Ask_price IS NOT w.Ask_price OR "
                    "h.Tick_indicator IS NOT w.Tick_indicator OR h.Change_percent IS NOT w.Change_percent)"),
-              "0");
+              "67");
+    // The eight with an open of N/A agree in price, time and change and have no other quote value.
+    EXPECT_EQ(text("SELECT count(*) FROM Watch w JOIN WatchHistory h ON h.Ticker_symbol = w.Ticker_symbol "
+                   "WHERE w.Ticker_symbol LIKE '%3' AND h.Current_price IS w.Current_price AND "
+                   "h.Date_time IS w.Date_time AND h.Price_change IS w.Price_change AND "
+                   "h.Day_open IS NULL AND h.Day_high IS NULL AND h.Day_low IS NULL AND "
+                   "h.Day_volume IS NULL AND h.Bid_price IS NULL AND h.Ask_price IS NULL"),
+              "8");
     // S040's history keeps the stored high of 77 next to the open of 10 from the line.
     EXPECT_EQ(text("SELECT Day_high || '|' || Day_open FROM WatchHistory WHERE Ticker_symbol = 'S040'"), "77.0|10.0");
     EXPECT_EQ(text("SELECT Day_high FROM Watch WHERE Ticker_symbol = 'S040'"), "77");
@@ -203,7 +221,9 @@
 TEST_F(Store, AlertsLookAtLimitsChangedByAnotherProgramWhileTheQuotesWereOnTheirWay)
 {
     watch("MSFT", /*low*/ 0, /*high*/ 999);
-    watch("IBM", 0, 999);
+    // IBM's quote of 120 is above this high already, so an alert for it would show that the limits
+    // read before the change decided.
+    watch("IBM", 0, 110);
     srv.setLine("MSFT", FakeQuoteServer::quoteLine("MSFT", "101.5", "3/7/2024", "4:01PM", "+1", "100", "102", "99", "5"));
     srv.setLine("IBM", FakeQuoteServer::quoteLine("IBM", "120", "3/7/2024", "4:01PM", "+1", "119", "121", "118", "5"));
     // The one quote request is held unanswered until it is released.
@@ -230,5 +250,8 @@
     // is above its new high of 100, because its watch was disabled as well.
     EXPECT_EQ(alertTextsShown(), QStringList({"MSFT is at 101.5 with a low watch price of 200"}));
     // History rows are still written for both symbols, the disabled one included.
-    EXPECT_EQ(text("SELECT count(*) FROM WatchHistory WHERE Ticker_symbol IN ('MSFT', 'IBM')"), "2");
-}
+    // The symbols are listed, since two rows of one of them would give the same count.
+    EXPECT_EQ(text("SELECT group_concat(Ticker_symbol, ' ') FROM (SELECT Ticker_symbol FROM WatchHistory "
+                   "WHERE Ticker_symbol IN ('MSFT', 'IBM') ORDER BY Ticker_symbol)"),
+              "IBM MSFT");
+}
